The colour tests follow slots through joins and leaves, but leave the quieter promises of the colour functions unchecked. The one check of a lone host cannot tell a slot's colour from that of a roster place, because both are the first. Please cover these cases: a player whose slot is not yet known shows in the colour of its place, a slot outside the table is ignored, handing out a slot again disregards the player's own old one, and slot numbers past the eight repeat the same colours. A mistake there would show players in wrong or shared colours.

The check that opens the join test expects `NET_PlayerColour(IdOf(0))` to equal `NET_SlotColour(0)` while the host is alone. The host is at index 0 of the roster and its expected slot is also 0. The check therefore passes whether the colour comes from a recorded slot or from the player's place. `NET_PlayerColour` promises both: the slot's colour when the slot is known, and the place's colour before that. Nothing in this check separates the two, so a broken fallback could go unnoticed.

The full-game test has a similar limit. It collects one colour per player in the roster, sorts them, and expects as many distinct values as `kMaxPlayers`. That shows the colours differ, but it never asks for a slot number beyond the table. `NET_SlotColour` is documented to take its slot modulo the slots, and `NET_SetPlayerColourSlot` is documented to ignore a slot outside the table. The first rule wraps and the second refuses, so it is easy to mix them up when someone reworks these functions.

I want to test these rules directly instead of through more ENet clients. A joined client gets its slot from the server as part of joining, so the state before a slot is known is hard to hold still from outside. A small fixture helper, `AddWithoutSlot`, puts a `PlayerInfo` with a fresh ID from `gGame.nextPlayerId` at the end of the roster and hands it no slot. The tests that use it never pump the network, so no server work should run between the setup and the checks. I still use `ColoursTest` and not a plain `TEST`, because the packed colours probably depend on the toolkit having set a colour depth.

For the fallback I add two such players behind the host, at indices 1 and 2. Both must first report slot -1, and I assert that, because otherwise the colour checks would prove nothing. Their colours must then be those of slots 1 and 2. When the player at index 1 is given slot 5, its colour must become that of slot 5, while the other player stays on the colour of slot 2. The existing host check compares slot 0 with place 0, whereas here slot 5 and place 1 give different answers.

For the refusal I give the host slot 7, the last one, and then try -1 and 8. Either value must leave the host at 7. An implementation that wrapped 8 would record 0, and one that stored it blindly would report 8, so both mistakes fail. I try the same two values on a player without a slot, who must still report -1. For the input -1 that second check is weak, since a stored -1 would look the same, but for 8 it catches a first record being created wrongly.

For handing out slots, the rule is the lowest slot that no other player in the roster holds, and the word "other" matters. With the host at 2 and the late player at 6, `NET_AssignColourSlot` must return 0 and record it. With the host moved to 0, the same call must return 1. Calling it once more must return 1 again, because the player's own slot does not count as taken. An implementation that counted it would answer 2 on that last call.

The wrap-around check fits at the end of the full-game test, where eight distinct colours have just been established. For every slot from 0 to 7, the colour of that slot plus `kColourSlots` must equal the colour of the slot itself, so slot 8 gives the colour of slot 0 and slot 15 that of slot 7. I leave negative slots out of this check, because the modulo wording does not settle what they should give.

I compare packed colours only with other results of `NET_SlotColour`, never with values I pack myself, so the tests do not depend on a pixel format. The existing checks stay as they are, and the comment at the top of the file should mention the two new rules about players without a slot and slots outside the table.

@@ -1,6 +1,8 @@
 // Player colours: eight distinct colours that read on the editor's sky; the
 // server hands each new player the lowest slot nobody present holds, and every
-// client learns every player's slot (raw ENet clients on 127.0.0.1).
+// client learns every player's slot (raw ENet clients on 127.0.0.1). A player
+// without a slot shows in the colour of its place, and a slot outside the
+// table is ignored.
 #include "server_fixture.h"
 #include "net/colours.h"
 #include <allegro.h>
@@ -35,6 +37,14 @@
 
 class ColoursTest : public ServerTest {
 protected:
+    // Puts a player at the end of the roster without handing it a slot, as one
+    // is before its colour is known; returns its ID.
+    static int AddWithoutSlot() {
+        PlayerInfo player;
+        player.id = gGame.nextPlayerId++;
+        gGame.roster.push_back(player);
+        return player.id;
+    }
     // The slots a client has been told, by player ID.
     static std::map<std::string, std::string> Told(const RawHost& c) {
         std::map<std::string, std::string> slots;
@@ -52,6 +62,42 @@
         enet_host_flush(c.host);
     }
 };
+
+TEST_F(ColoursTest, APlayerWithoutASlotShowsInTheColourOfItsPlace) {
+    const int second = AddWithoutSlot();
+    const int third = AddWithoutSlot();
+    ASSERT_EQ(NET_PlayerColourSlot(second), -1);
+    ASSERT_EQ(NET_PlayerColourSlot(third), -1);
+    EXPECT_EQ(NET_PlayerColour(second), NET_SlotColour(1));
+    EXPECT_EQ(NET_PlayerColour(third), NET_SlotColour(2));
+    NET_SetPlayerColourSlot(second, 5);
+    EXPECT_EQ(NET_PlayerColour(second), NET_SlotColour(5)) << "a known slot goes before the place";
+    EXPECT_EQ(NET_PlayerColour(third), NET_SlotColour(2));
+}
+
+TEST_F(ColoursTest, ASlotOutsideTheTableIsIgnored) {
+    const int host = IdOf(0);
+    const int late = AddWithoutSlot();
+    NET_SetPlayerColourSlot(host, kColourSlots - 1);
+    for (int slot : {-1, kColourSlots}) {
+        SCOPED_TRACE(slot);
+        NET_SetPlayerColourSlot(host, slot);
+        EXPECT_EQ(NET_PlayerColourSlot(host), kColourSlots - 1) << "the slot it had stays";
+        NET_SetPlayerColourSlot(late, slot);
+        EXPECT_EQ(NET_PlayerColourSlot(late), -1);
+    }
+}
+
+TEST_F(ColoursTest, HandingOutASlotAgainDisregardsThePlayersOwn) {
+    const int late = AddWithoutSlot();
+    NET_SetPlayerColourSlot(IdOf(0), 2);
+    NET_SetPlayerColourSlot(late, 6);
+    EXPECT_EQ(NET_AssignColourSlot(late), 0);
+    EXPECT_EQ(NET_PlayerColourSlot(late), 0);
+    NET_SetPlayerColourSlot(IdOf(0), 0);
+    EXPECT_EQ(NET_AssignColourSlot(late), 1);
+    EXPECT_EQ(NET_AssignColourSlot(late), 1) << "its own slot is not taken by another";
+}
 
 TEST_F(ColoursTest, TheLowestSlotNobodyPresentHoldsAndEveryClientKnowsThem) {
     EXPECT_EQ(NET_PlayerColour(IdOf(0)), NET_SlotColour(0)) << "alone, the host shows in the first colour";
@@ -85,6 +131,9 @@
     for (const PlayerInfo& p : gGame.roster) colours.push_back(NET_PlayerColour(p.id));
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::unique(colours.begin(), colours.end()) - colours.begin(), kMaxPlayers);
+    // Slot numbers past the table come round to the same colours.
+    for (int slot = 0; slot < kColourSlots; ++slot)
+        EXPECT_EQ(NET_SlotColour(slot + kColourSlots), NET_SlotColour(slot)) << "slot " << slot;
 }
 
 }  // namespace
